A quitting host may give up on the log thread, and lose entries, although the thread is only slow. Opening the files, writing the user log and writing the print file should each count as progress, for single entries and for batches, so that a slow disk is not taken for a stall.

A quitting host waits as long as the backlog's work count moves, and gives up after 5 s without movement. The single-entry slot opens both files, writes and closes the user log, then handles the print file, and it reports nothing in between. Its progress probably shows only when the int slot returns and the call counts as handled. The batch calls `backlog::workDone()` once per entry, after both files have been written. So the opening and the first entry's writes fall into one silent stretch, and so does the closing of both files together with whatever follows.

Take a single level 6 entry on a slow share, where opening takes 3 s, the user log 2 s and the print file 2 s. Under the present lines the count stands still for 7 s, so the host gives up after 5 s although each step succeeds. With a report after the opening and another after `userLog.close()`, the longest silent stretch is 3 s and the host keeps waiting. Likewise, a level 5 batch entry that needs 3 s per file is silent for 6 s today, and for 3 s once each write counts separately.

I report finished steps rather than lengthen the stall limit, because a longer limit would also make a host wait longer on a disk that really hangs. A report comes after its step returns, so a thread blocked inside an open or a write still moves nothing and is still given up on. I use `workDone()` and not `callHandled()`, since the host's call is not finished at these points and must stay pending. When the opening fails, the early return comes before the new report, and no step is claimed.

The lines written, their order and the choice of print entries stay as they are. A test should check that the work count moves more than once during a single level 6 entry, and that a level 5 batch entry moves it for both files. It should also check that a blocked open still ends in the host giving up. Any test that expects an exact work count for a batch would need a look, because print entries now count twice.

@@ -48,10 +48,15 @@
     if (!openCurrentLogFiles(LogEvent::SingleEntry, userLog, printFile))
         return;
 
+    // A quitting host gives up when no work is finished for some seconds. On a slow disk one entry
+    // can take longer than that, so each finished step counts, not just the whole entry.
+    backlog::workDone();
+
     const QString line =
         entryLine(_headerFormat, inTime, inBlock, inLevel, inLogInfo, EntryForm::Single);
     userLog.writeLine(line);
     userLog.close();
+    backlog::workDone();
     // Only level 6 is a print line here; a single level 5 entry is tagged "log" and stays out of
     // the print file.
     if (logformat::isPrintEntry(inLevel, EntryForm::Single))
@@ -78,6 +83,9 @@
     if (!openCurrentLogFiles(LogEvent::Batch, userLog, printFile))
         return;
 
+    // As for a single entry, opening the files is a step of its own.
+    backlog::workDone();
+
     // The whole batch goes into the two files chosen at its start.
     const int count = list.size();
     for (int i = 0; i < count; ++i) {
@@ -85,11 +93,14 @@
         const QString line = entryLine(_headerFormat, entry.time, entry.block, entry.level,
                                        entry.logInfo, EntryForm::Batch);
         userLog.writeLine(line);
+        backlog::workDone(); // a long batch is no stall
         // In a batch, level 5 is the print level instead, tagged "printinfo".
-        if (logformat::isPrintEntry(entry.level, EntryForm::Batch))
+        if (logformat::isPrintEntry(entry.level, EntryForm::Batch)) {
             printFile.writeLine(line);
-        backlog::workDone(); // a long batch is no stall
+            backlog::workDone();
+        }
     }
     userLog.close();
+    backlog::workDone(); // closing can be slow too, on a network share
     printFile.close();
 }
